When the parameter dialog loses a widget that its tests look up, or has it under another object name or type, the lookup gives back null and the test dereferences it. The run then crashes without saying which widget was wanted. A missing widget should instead make the test that needs it fail with a message giving the type and name of each one it lacks, and the remaining tests should still run. A lookup that such a check does not cover should also name what it wanted before the program stops. Everything the tests verify today stays.

The lookup helper child() is a thin wrapper around findChild. It takes an object name and a type, and returns whatever findChild returns, which is null when either the name or the type does not match. The comment above it admits the consequence: the tests dereference the result unchecked, so a renamed widget crashes the test instead of failing it. That is the weakness I want to remove. A test program should be most helpful exactly when the dialog has changed under it.

A concrete input shows the cost. Suppose the browse button is renamed from Command2 to something else. Under the present lines, child<QPushButton>(dialog, "Command2") returns a null pointer, and the next member call on that pointer is undefined behaviour, in practice usually a segmentation fault. At best the output names the test function that was running. It says neither "Command2" nor QPushButton, and no later test gets a chance to run. Someone then needs a debugger to learn about a one-word rename.

The obvious cure is to put a QVERIFY next to each lookup, but it fits badly here. The macros of Qt Test report a failure and then return from the enclosing function. The callback given to askWith is a different function from the test slot, and it runs while dialog.ask() is blocking. A QVERIFY that fails there would leave only the callback. The dialog would stay open with nobody to press a button, so a crash would turn into a hang. Throwing an exception from child() is no better, because it would have to travel through Qt's event loop, which Qt does not support.

So the check belongs at the start of each test, right after the ParameterDialog is constructed and before any modal loop begins. At that point a failing QVERIFY2 leaves the slot cleanly, the dialog on the stack is destroyed, and Qt Test goes on with the next row or slot. I add a helper, missingChildren, which takes the dialog and a list of names for one widget type and returns an entry for each name that findChild cannot resolve. Each test joins the lists for the types it uses and requires the result to be empty.

I let each test state its own widgets rather than check one common list everywhere. With a common list, a renamed Check1 would also fail the colour and file chooser tests, which do not need the all-photos box, and the report would blur what is really affected. With separate lists, only okCancelAndCloseBox asks for Check1. The colour test asks for Text2, Command1 and OKButton, and the file test asks for Command2 and OKButton. The lists also tell a reader which widgets a test depends on.

With the same rename, the new lines behave differently. In fileChooser, missingChildren<QPushButton> returns the single entry "QPushButton Command2", and the test fails with "not in the dialog: QPushButton Command2". If Command1 and OKButton are both absent in colourChooser, the text after the prefix is "QPushButton Command1, QPushButton OKButton", so one run reports both. When every name resolves, the joined string is empty and the test proceeds as it does today.

The type is part of the message on purpose. A widget can keep its name and change its class, for instance if Text1 becomes a combo box. findChild<QLineEdit*> then finds nothing although an object called Text1 exists. A message with only the name would send the reader looking for a rename that never happened, whereas "QLineEdit Text1" says what the test expected. The class name comes from staticMetaObject, which every type used in these lookups has, so the helper needs no table of its own.

The lists can still fall behind. Someone may add a lookup to a test and forget to add its name at the top. For that case child() itself no longer hands out null: it calls qFatal with the class and the name. This does end the whole program, so the remaining tests are lost, but it replaces an anonymous crash with a line such as "the dialog has no QCheckBox named Check1". I accept the abort because child() is called inside callbacks too, where there is no safe way to leave the test. missingChildren therefore calls findChild directly, since going through child() would abort before it could report anything.

One assumption needs care. The new checks run on a freshly constructed dialog, before it has been configured for any command. They pass only if the constructor creates the widgets and sets their object names. The dialog holds its widgets as plain pointer members, and configure() is described as showing a command's caption, prompts, texts and rows, so the constructor probably does all the creation. It is still the first thing to confirm when building this.

Nothing else has to change. The comparisons, the choosers and the order of the questions put to the dialog stay as they are, and the comment on child() is rewritten because it would otherwise describe a null result that callers no longer see. The new checks pin down that each widget a test looks up exists under its expected name and type. To try the failure path by hand, it is enough to misspell one name in a list and read the message.

@@ -54,11 +54,27 @@
   return dialog.ask();
 }
 
-// Looks a child up by object name and type and returns null when either does not match. The tests
-// dereference the result unchecked, so a renamed widget crashes the test instead of failing it.
+// Looks a child up by object name and type. When either does not match, the program ends with both
+// in the message. The callers use the result at once, and many of them run inside the dialog's
+// event loop, where a failed check could not leave the test. Each test therefore checks the
+// widgets it needs with missingChildren() first, and this is only the last resort.
 template <class T>
 T* child(ParameterDialog& d, const char* name) {
-  return d.findChild<T*>(name);
+  T* found = d.findChild<T*>(name);
+  if (found == nullptr)
+    qFatal("the dialog has no %s named %s", T::staticMetaObject.className(), name);
+  return found;
+}
+
+// Gives an entry such as "QLineEdit Text1" for each of `names` that `d` does not have as a child
+// of type T. A widget of that name but of another type counts as missing.
+template <class T>
+QStringList missingChildren(const ParameterDialog& d, const QStringList& names) {
+  const QString type = QString::fromLatin1(T::staticMetaObject.className());
+  QStringList missing;
+  for (const QString& name : names)
+    if (d.findChild<T*>(name) == nullptr) missing << type + QStringLiteral(" ") + name;
+  return missing;
 }
 
 }  // namespace
@@ -132,6 +148,12 @@
     // A fresh dialog is used for each row, so Label2 and Text2 are empty for commands that do not
     // set them.
     ParameterDialog d;
+    // Checked before the dialog is up, so that a missing widget fails this row by name.
+    const QString missing = (missingChildren<QLabel>(d, {"Label1", "Label2", "Label3"}) +
+                             missingChildren<QLineEdit>(d, {"Text1", "Text2"}) +
+                             missingChildren<QPushButton>(d, {"Command1", "Command2", "OKButton"}))
+                                .join(QStringLiteral(", "));
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the dialog: ") + missing));
     QString seen;
     // The width is taken while the dialog is up and compared after it closes.
     int wideText1 = 0;
@@ -172,6 +194,13 @@
   void okCancelAndCloseBox() {
     // One dialog is reused for three questions to show what carries over between them.
     ParameterDialog d;
+    // The widgets that the three questions use.
+    const QString missing = (missingChildren<QCheckBox>(d, {"Check1"}) +
+                             missingChildren<QLabel>(d, {"Label2"}) +
+                             missingChildren<QLineEdit>(d, {"Text2"}) +
+                             missingChildren<QPushButton>(d, {"OKButton", "CancelButton"}))
+                                .join(QStringLiteral(", "));
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the dialog: ") + missing));
     // Builds an action that sets the all-photos tick, types "ABCDEF" into Text2, and then presses
     // the named button.
     auto tickAndPress = [](const char* button, bool tick) {
@@ -228,6 +257,11 @@
     QFETCH(QColor, chosen);
     QFETCH(QString, result);
     ParameterDialog d;
+    // The colour box, its button and OK.
+    const QString missing = (missingChildren<QLineEdit>(d, {"Text2"}) +
+                             missingChildren<QPushButton>(d, {"Command1", "OKButton"}))
+                                .join(QStringLiteral(", "));
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the dialog: ") + missing));
     QColor given;
     // The chooser function stands in for the colour dialog. It records the start colour, and
     // returning nullopt models a cancel.
@@ -252,6 +286,10 @@
   // and returns the chosen name, or nullopt for a cancel.
   void fileChooser() {
     ParameterDialog d;
+    // The browse button and OK.
+    const QString missing =
+        missingChildren<QPushButton>(d, {"Command2", "OKButton"}).join(QStringLiteral(", "));
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the dialog: ") + missing));
     QStringList given;
     // The first browse returns this path. `next` is cleared before the second browse to model a
     // cancel.
